Tidy up the tray tests so that they say plainly what they look at. The way from the harness to the icon's tooltip and menu is spelled out again at each check. "Start with the desktop" and the tray's Quit are picked by their position in the menu, and the closing rows choose their way of ending by free text, where a misspelt word silently means the tray's Quit. Someone who rearranges the menu or adds a row can then exercise the wrong thing without noticing. Keep every existing row and check, with the same expected results.

The tests in `TestTray` have one helper for the tray, `trayIcon(harness)`, and it stops at the `QSystemTrayIcon` itself. Everything the tests want from the icon lies one or two calls further on. The tooltip is read as `trayIcon(harness)->toolTip()` in four comparisons, and the menu is reached as `trayIcon(harness)->contextMenu()->actions()` in three places. Each of the three menu uses then does something different with the list, so a reader has to work out every time which entry is meant.

The repetition alone is mild. What bothers me more is how entries are chosen. `registration()` takes "Start with the desktop" as `actions().at(3)`, and `closing()` takes the tray's Quit as `actions().constLast()`. Neither expression says which entry it wants. The caption comparison in `registration()` does establish that index 3 is "Start with the desktop" and that the last entry is "Quit", but it stands apart from both uses, and in the second case it belongs to another test function.

Take a menu that deliberately gains an entry between "Recent servers" and "Start with the desktop". Whoever adds it updates the expected caption list, because that comparison fails first. After that, `at(3)` returns the new entry, the test triggers it, and `isChecked()` is then asked of the wrong action. With a lookup by the caption "Start with the desktop", the same menu gives the action at index 4, and the checks that follow still concern the right one.

The Quit case is similar. If an entry is put after "Quit", `constLast()` returns that entry and the row named "the tray's Quit ends" triggers something else. The event loop is then not ended by Quit, and the comparison of `QApplication::exec()` with 0 probably fails on `kRanOn` or `kNoticeNeverCame`, neither of which points to the menu. Looking for the caption "Quit" avoids that detour.

The third weakness is the `how` column. It is a `QString` with the values "close", "menu_quit" and "tray", and the timer's lambda compares it with the first two and treats anything else as the tray's Quit. Suppose a row is written with "menu_qiut". Today both comparisons are false, the `else` branch triggers the tray's Quit, the loop ends with 0, and the row passes although the window's own Quit was never touched. A test that passes for the wrong reason is worse than one that fails.

So I make the ways of ending a scoped enum, `Ending`, with `WindowClosed`, `WindowQuit` and `TrayQuit`. The same slip in a row is then a compile error. In the lambda a `switch` without a `default` names each of the three cases, so compilers that check enum switches can warn when a fourth value is added and not handled. `Q_ENUM` makes the type known to Qt's meta-type system, which `QTest::addColumn` and `QFETCH` need, and it costs one line in a class that already has `Q_OBJECT`.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the misspelling only at run time, from inside a timer callback where `QVERIFY` would return from the lambda and not from the test. I also considered storing a callable in the column, but the rows would then carry code that needs a harness which does not exist yet when the data is built. The enum is the smaller and plainer choice.

For the tray I add three helpers beside `trayIcon()`. `toolTip()` returns the text, `menuCaptions()` returns the captions in menu order, and `menuEntry()` returns the action with a given caption. The captions helper takes over the loop that now sits in an immediately invoked lambda in `registration()`. `trayIcon()` itself can go through `WindowHarness::find`, which does the same `findChild` on the harness's window by name. None of the four uses a member of the test object, so they can be static.

The caption comparison has to stay exactly as it is in content, because it is the only check here of the menu's order. It expects six captions, the fifth an empty string, which is presumably the separator. `menuCaptions()` appends every action's text without filtering, so the empty string is still there and the comparison receives the same list as today. The lookup by caption does not replace that check; it only frees the later steps from depending on positions.

A lookup can fail, so `menuEntry()` returns a null pointer when no caption matches. Dereferencing that would crash the whole test program and lose the remaining rows, so both callers verify the pointer first. In `closing()` I do the lookup before the timer is set, in the test function's own body, where `QVERIFY` ends the row properly. This means the rows that do not use the tray's Quit also require it to exist. That holds for the present menu, since its captions are compared without regard to any setting, and it is a reasonable thing to ask while the tray is there.

Lifetimes need a moment's thought. The lambda captures `trayQuit` and `how` by reference, and both are locals of `closing()`, which is still running while `QApplication::exec()` handles the zero-length timer. The existing lambda already relies on this for `how` and `harness`. The action itself probably lives as long as the icon's menu, and `startWithDesktop` is held across two triggers in the same way.

No new test case is called for, as the tests are themselves the subject. What they pin down must remain: the tooltip is "Brinemoor" at first and again after the wait, it names the server during the wait, and it reads "1 friend playing" on its second line once the friend's notice has come. The four closing rows keep their names, their `closeToTray` texts and their expected `runsOn` values. `QTRY_COMPARE` re-evaluates its first argument while it waits, so passing it `toolTip(harness)` still reads the tooltip afresh on each attempt.

@@ -48,9 +48,31 @@
     void closing();
 
 private:
-    QSystemTrayIcon *trayIcon(WindowHarness &harness)
-    {
-        return harness.window().findChild<QSystemTrayIcon *>(QStringLiteral("trayIcon"));
+    // How a row of closing() ends its window.
+    enum class Ending { WindowClosed, WindowQuit, TrayQuit };
+    Q_ENUM(Ending)
+
+    static QSystemTrayIcon *trayIcon(WindowHarness &harness)
+    {
+        return harness.find<QSystemTrayIcon>("trayIcon");
+    }
+    static QString toolTip(WindowHarness &harness) { return trayIcon(harness)->toolTip(); }
+    // The captions of the icon's menu, in its order; a separator's is empty.
+    static QStringList menuCaptions(WindowHarness &harness)
+    {
+        QStringList captions;
+        for (const QAction *action : trayIcon(harness)->contextMenu()->actions())
+            captions << action->text();
+        return captions;
+    }
+    // The entry of the icon's menu with that caption; null when there is none.
+    static QAction *menuEntry(WindowHarness &harness, const QString &caption)
+    {
+        for (QAction *action : trayIcon(harness)->contextMenu()->actions()) {
+            if (action->text() == caption)
+                return action;
+        }
+        return nullptr;
     }
 
     PrivateBus &m_bus;
@@ -101,14 +123,8 @@
     QTRY_COMPARE(m_watcher->items().size(), before + 1);
     qInfo("the tray's item registered %lld ms after the window was shown", sinceShown.elapsed());
     QVERIFY(window.keepsWatchInTray());
-    QCOMPARE(trayIcon(harness)->toolTip(), QStringLiteral("Brinemoor"));
-    const QStringList captions = [&] {
-        QStringList texts;
-        for (const QAction *action : trayIcon(harness)->contextMenu()->actions())
-            texts << action->text();
-        return texts;
-    }();
-    QCOMPARE(captions,
+    QCOMPARE(toolTip(harness), QStringLiteral("Brinemoor"));
+    QCOMPARE(menuCaptions(harness),
              (QStringList{"Hide Brinemoor", "Find Servers", "Recent servers",
                           "Start with the desktop", QString(), "Quit"}));
 
@@ -117,7 +133,8 @@
     const QByteArray userConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     const auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", userConfig); });
-    QAction *startWithDesktop = trayIcon(harness)->contextMenu()->actions().at(3);
+    QAction *startWithDesktop = menuEntry(harness, QStringLiteral("Start with the desktop"));
+    QVERIFY(startWithDesktop);
     startWithDesktop->trigger();
     QVERIFY(startWithDesktop->isChecked());
     QFile entry(autostartEntryPath());
@@ -136,10 +153,10 @@
     harness.find<QAction>("menu_join")->trigger();
     const QString waiting = QStringLiteral("Brinemoor\nwaiting for a slot on ")
         + full.addressText();
-    QTRY_COMPARE(trayIcon(harness)->toolTip(), waiting);
+    QTRY_COMPARE(toolTip(harness), waiting);
     harness.dialogs.answerNext(Dialogs::Answer::Cancel); // a join by hand ends the wait
     harness.find<QAction>("menu_join")->trigger();
-    QTRY_COMPARE(trayIcon(harness)->toolTip(), QStringLiteral("Brinemoor"));
+    QTRY_COMPARE(toolTip(harness), QStringLiteral("Brinemoor"));
 }
 
 // The window closed or [ Quit ] while the tray is there: the event loop runs on until a friend's
@@ -147,22 +164,18 @@
 void TestTray::closing_data()
 {
     QTest::addColumn<QString>("closeToTray");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<Ending>("how");
     QTest::addColumn<bool>("runsOn");
-    QTest::newRow("closed: hidden, friends' notices come") << ""
-                                                           << "close" << true;
-    QTest::newRow("closed, closetotray off: ends") << "off"
-                                                   << "close" << false;
-    QTest::newRow("[ Quit ] ends") << ""
-                                   << "menu_quit" << false;
-    QTest::newRow("the tray's Quit ends") << ""
-                                          << "tray" << false;
+    QTest::newRow("closed: hidden, friends' notices come") << "" << Ending::WindowClosed << true;
+    QTest::newRow("closed, closetotray off: ends") << "off" << Ending::WindowClosed << false;
+    QTest::newRow("[ Quit ] ends") << "" << Ending::WindowQuit << false;
+    QTest::newRow("the tray's Quit ends") << "" << Ending::TrayQuit << false;
 }
 
 void TestTray::closing()
 {
     QFETCH(QString, closeToTray);
-    QFETCH(QString, how);
+    QFETCH(Ending, how);
     QFETCH(bool, runsOn);
     QVERIFY(m_watcher);
     m_notifications->calls.clear();
@@ -194,20 +207,27 @@
         if (m_notifications->calls.constLast().summary == playing)
             QApplication::exit(kRanOn);
     });
+    QAction *trayQuit = menuEntry(harness, QStringLiteral("Quit"));
+    QVERIFY(trayQuit);
     QTimer::singleShot(0, &window, [&] {
-        if (how == QLatin1String("close"))
+        switch (how) {
+        case Ending::WindowClosed:
             window.close();
-        else if (how == QLatin1String("menu_quit"))
-            window.findChild<QAction *>(QStringLiteral("menu_quit"))->trigger();
-        else
-            trayIcon(harness)->contextMenu()->actions().constLast()->trigger();
+            break;
+        case Ending::WindowQuit:
+            harness.find<QAction>("menu_quit")->trigger();
+            break;
+        case Ending::TrayQuit:
+            trayQuit->trigger();
+            break;
+        }
     });
     QTimer::singleShot(10s, &window, [] { QApplication::exit(kNoticeNeverCame); });
     QCOMPARE(QApplication::exec(), runsOn ? kRanOn : 0);
     if (!runsOn)
         return;
     QVERIFY(window.isHidden());
-    QTRY_COMPARE(trayIcon(harness)->toolTip(), QStringLiteral("Brinemoor\n1 friend playing"));
+    QTRY_COMPARE(toolTip(harness), QStringLiteral("Brinemoor\n1 friend playing"));
     window.show();
     window.close(); // told once
     QTest::qWait(200);
